When a URL reference is refused because Boost.URL cannot parse it, the reason after `parse "<text>":` is the library's generic error text, which does not point at the mistake. These texts come from configuration files and query parameters, so the writer needs to know what to correct. Please make the reason name the offending part for a malformed percent escape, a character not allowed in the authority, a `[` that is never closed there, and a bad scheme before a colon. Other parser failures keep the library's text, and what is accepted or refused must not change.

parseLooseURL has two places where a Boost.URL failure becomes an error. One is the branch for text without an authority, and the other is the last return, which handles text with one. Both pass `parsed.error().message()` to `bad`, which puts `parse "<text>": ` in front of it. The reader therefore gets the whole input quoted, followed by whatever general text the library attaches to its error code.

That text describes a state of the parser's grammar and not a mistake in the input. The error code carries no position and no copy of the rejected bytes, so the message cannot say which escape is broken or which character does not belong. For a long redirect target with many escapes, the person who wrote it has to search by eye. The function exists for URLs that people write by hand, so the reason should use their terms.

The last return already shows the better style. When the parser succeeds but reads the authority short, the reason is "invalid authority" followed by the quoted authority. I leave that wording and its condition alone, because it already points at the right part. Only the case where `parsed` holds an error needs more work.

The main design choice is when to look for the mistake. I could check for malformed escapes and bad authority characters before parsing and return early. That would give this file a second opinion on what a valid URL is, and any disagreement with Boost.URL would change which texts are accepted. I prefer to let the parser decide as it does today and to look for an explanation only after it has refused. A gap in the explanation then costs only a less helpful message.

The explanation belongs in one helper, `refusalReason`, because both failure returns need it. It receives the text as the user wrote it, the length of the scheme prefix, the authority, and the parser's message as a fallback. Passing the original text matters: the escaped copy can contain `%XX` sequences that the user never typed, and a message that quotes those would be confusing. In the branch without an authority I pass an empty view, so the authority checks find nothing there.

Malformed escapes come first, since they can occur anywhere in the text. `malformedEscape` visits each `%` and takes up to three bytes from it. It returns that piece if it is shorter than three bytes or if either of the two following bytes is not a hexadecimal digit. `hexDigitValue` from the text header already gives -1 for a byte that is not a digit, so no new digit table is needed. A lone `%` at the end gives a one-byte piece, which is still not empty, so an empty result can safely mean that all escapes are well formed.

Next comes the authority. Bytes there are left as written, so a space or a non-ASCII letter in a host reaches the parser unescaped. `isAuthorityChar` lists what RFC 3986 allows somewhere in an authority: letters, digits, the remaining unreserved characters, the sub-delimiters, and `:`, `@`, `[`, `]` and `%`. The first byte outside that set is the one to report. If it starts a UTF-8 sequence, quoting that byte alone would be unreadable, so I take the length from `decodeRune` and quote the whole character. An invalid sequence has length 1 there, so the slice is never empty.

A bracketed IPv6 host with its closing bracket forgotten consists only of permitted characters, so the character check passes it. I look for a `[` with no `]` after it and say that the bracket is unclosed. I do not try to judge the address between complete brackets; for that the parser's message stays, as it does for other failures that none of these checks explains.

The last common mistake is a host and port written without a scheme. When `schemePrefix` returns 0 and a colon comes before any `/`, `?` or `#`, the first path segment contains a colon, which RFC 3986 does not allow in a relative reference. The part before the colon is then the scheme the parser could not use, so the reason quotes it. Text starting with `//` cannot reach this case, because its first delimiter is a slash.

Take `/a%zz`. It has no scheme and no authority, and today its error ends in the library's general text. Afterwards the message is `parse "/a%zz": invalid escape "%zz"`. Take `my_host:8080` as well: the underscore is not a scheme character, so `schemePrefix` returns 0. If Boost.URL refuses it, as the RFC grammar requires, today's reason is again the generic one, and the new reason is `invalid scheme "my_host"`. For `//h x/` the authority is `h x`, and the reason becomes `invalid character " " in authority`.

The authority check needs a digit test that `schemePrefix` currently spells out inline, so I give it the name `isAsciiDigit` and use it in both places. The set of scheme characters stays the same. `refusalReason` also returns `std::string` by value, so I include `<string>` directly. Callers in the relay code receive the same result type. Code that compares the full error text with a Boost.URL message would notice the new wording, so that has to be checked, although such a comparison would already be tied to the library's own wording.

Tests should pin the exact message for each explained case: a bad escape in the path, a truncated escape at the end, a space and a non-ASCII letter in the host, an unclosed bracket, and a host with a port but no scheme. One case should combine a bad escape with a bad authority character, to fix the order in which they are reported. The existing `loose_url_test.cpp` already asserts that some inputs are refused, and those assertions should hold unchanged, because the explanation runs only after the decision to refuse.

@@ -1,6 +1,7 @@
 #include "base/loose_url.hpp"
 
 #include <optional>
+#include <string>
 
 #include <boost/url/parse.hpp>
 
@@ -16,15 +17,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // The length of a leading "scheme:", or 0 when the text has none.
 std::size_t schemePrefix(std::string_view s) {
   if (s.empty() || !isAsciiLetter(s[0])) return 0;
   for (std::size_t i = 1; i < s.size(); ++i) {
     char c = s[i];
     if (c == ':') return i + 1;
-    if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') {
-      return 0;
-    }
+    if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
 }
@@ -32,6 +35,13 @@
 bool needsEscape(unsigned char c) {
   return c == ' ' || c >= 0x80 ||
          std::string_view(R"("<>\^`{|}[])").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// True for the bytes RFC 3986 allows somewhere in an authority: unreserved and
+// sub-delimiter characters, ":@[]", and the '%' that starts an escape.
+bool isAuthorityChar(char c) {
+  return isAsciiLetter(c) || isAsciiDigit(c) ||
+         std::string_view("-._~!$&'()*+,;=:@[]%").find(c) != std::string_view::npos;
 }
 
 // Boost.URL reads a host that begins with an IPv4 address ("1.2.3.4.nip.io")
@@ -57,6 +67,49 @@
   // Any byte the host setter had to escape shows here as a difference.
   if (url.encoded_authority() != authority) return std::nullopt;
   return url;
+}
+
+// The first '%' that is not followed by two hex digits, with up to two of the
+// bytes after it; empty when all escapes are well formed.
+std::string_view malformedEscape(std::string_view s) {
+  for (std::size_t at = s.find('%'); at != std::string_view::npos; at = s.find('%', at + 1)) {
+    const std::string_view escape = s.substr(at, 3);
+    if (escape.size() < 3 || hexDigitValue(escape[1]) < 0 || hexDigitValue(escape[2]) < 0) {
+      return escape;
+    }
+  }
+  return {};
+}
+
+// Why the parser refused `text`, told by the part the user has to correct
+// where a common mistake explains it, and by the parser's message otherwise.
+// Call it only for refused text: it does not decide what is accepted.
+std::string refusalReason(std::string_view text, std::size_t afterScheme,
+                          std::string_view authority, const std::string& parserMessage) {
+  const std::string_view escape = malformedEscape(text);
+  if (!escape.empty()) return "invalid escape " + quote(escape);
+
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    if (isAuthorityChar(authority[i])) continue;
+    // A non-ASCII character is quoted whole, not by its first byte.
+    const std::size_t size = decodeRune(authority.substr(i)).size;
+    return "invalid character " + quote(authority.substr(i, size)) + " in authority";
+  }
+  const std::size_t bracket = authority.find('[');
+  if (bracket != std::string_view::npos &&
+      authority.find(']', bracket) == std::string_view::npos) {
+    return "unclosed \"[\" in authority";
+  }
+
+  // Without a scheme, the first path segment must not hold a colon; most
+  // often this is a host and port written alone.
+  if (afterScheme == 0) {
+    const std::size_t delimiter = text.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && text[delimiter] == ':') {
+      return "invalid scheme " + quote(text.substr(0, delimiter));
+    }
+  }
+  return parserMessage;
 }
 
 }  // namespace
@@ -94,7 +147,7 @@
 
   auto parsed = boost::urls::parse_uri_reference(escaped);
   if (!hasAuthority) {
-    if (!parsed) return bad(parsed.error().message());
+    if (!parsed) return bad(refusalReason(text, afterScheme, {}, parsed.error().message()));
     return boost::urls::url(*parsed);
   }
   const std::string_view written =
@@ -103,7 +156,8 @@
     return boost::urls::url(*parsed);
   }
   if (auto named = withNamedHost(escaped, authorityStart, written)) return std::move(*named);
-  return bad(parsed ? "invalid authority " + quote(written) : parsed.error().message());
+  return bad(parsed ? "invalid authority " + quote(written)
+                    : refusalReason(text, afterScheme, written, parsed.error().message()));
 }
 
 }  // namespace tessaline
